The test that turns the clock's second at each step of a taxpayer registration's run compares only the rebuilt taxpayer with the live one. It would accept a journal record whose end is stamped a second late. It should also require the record's start and end to be the instant of the turn's check, wherever the second turns, and hold the run in which it does not turn to the same checks.

Two tests share this scenario. The first turns the second after step 1 and checks that one record is journaled, with start and end both at 4 March 2024, 10:00:00. The sweep moves the second through the run's steps from step 1 on, but after each run it checks only that the second turned during the run, that the live taxpayer equals kRegistered and that the rebuilt one equals the live one. The executor promises more than that: a host frame's start and end carry the instant of the business-day check, and so do the fiscal-memory registers it writes.

The taxpayer comparison is a weak witness for the stamps. The recovery looks for the user register between the record's start and end, so an interval that is too wide still contains it. Suppose that with the second turning after step 3 the record came out as 10:00:00 to 10:00:01, with the register at 10:00:00. The present sweep rebuilds the right taxpayer and passes. With the stamp check in the loop, the end differs from 10:00:00 by one second and the test fails, under a trace that already names the step. A correct record, 10:00:00 to 10:00:00, passes both ways.

An end simply read from the clock late in the run is already caught by the first test, because every reading after step 1 gives 10:00:01 there. What the sweep gains is the other positions, where stamping could depend on where the second falls, for instance if the executor compared two readings and chose between them. The first test's expectation also tells me the new checks hold: with every later reading one second ahead, the stamps still show the first reading, so moving the turn further on cannot change them.

The sweep also begins with a run whose turn point is 1 << 20, used only to count the steps. Its live text is filled in and then ignored. That run is the plain case in which the second does not turn, so I give it the same checks: kRegistered, the stamps, and the rebuilt taxpayer against the live one. If this case fails, the fault has nothing to do with the turning second, and it is useful to learn that before the loop starts. Each later pass already begins with a new RunRegistration after a recovery, so a recovery before the first pass should be harmless.

I could copy the stamp expectations into the sweep, but then the date and the two comparisons would stand in three places. A fixture method, ExpectStampedAtTheCheck, keeps them together, and the first test uses it too. It has to assert the record count before indexing, and a fatal assertion inside a method leaves only that method. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing record still ends the test before the recovery, as it does in the first test now. Differing stamps remain non-fatal, so the taxpayer comparison still runs and reports alongside them.

@@ -170,6 +170,17 @@
     return steps.load();
   }
 
+  // The run journaled one record, its start and end both the instant of the
+  // turn's check. The rebuilt model alone does not show an end stamped
+  // late: the register is still found in the wider interval.
+  void ExpectStampedAtTheCheck() {
+    ASSERT_EQ(1u, journal_.records.size());
+    RtcAbsoluteTime check;
+    check.Set(4, 3, 2024, 10, 0, 0);
+    EXPECT_EQ(check.Seconds(), journal_.records[0].start) << "the start: the check's instant";
+    EXPECT_EQ(check.Seconds(), journal_.records[0].end) << "the end: the check's instant";
+  }
+
   // The live model rebuilt from the journal: the snapshot, then the
   // journaled commands replayed.
   void RecoverFromTheJournal() {
@@ -197,27 +208,29 @@
   std::string live;
   RunRegistration(1, &live);
   ASSERT_EQ(kRegistered, live) << "the registration ran";
-  ASSERT_EQ(1u, journal_.records.size());
-  RtcAbsoluteTime check;
-  check.Set(4, 3, 2024, 10, 0, 0);
-  EXPECT_EQ(check.Seconds(), journal_.records[0].start) << "the check's instant";
-  EXPECT_EQ(check.Seconds(), journal_.records[0].end);
+  ASSERT_NO_FATAL_FAILURE(ExpectStampedAtTheCheck());
   RecoverFromTheJournal();
   EXPECT_EQ(live, Taxpayer(&fdc_));
 }
 
-// The second turns at each step of the frame's run, from the turn's check
-// to its end (each reading of the clock and each checkpoint): every
-// rebuilt model is the live one.
+// A run in which the second does not turn, then the second turning at each
+// step of the frame's run, from the turn's check to its end (each reading
+// of the clock and each checkpoint): every record is stamped with the
+// check's instant, and every rebuilt model is the live one.
 TEST_F(FrameRegisterStampTest, WhereverTheSecondTurnsTheRecoveryRebuildsTheLiveTaxpayer) {
   std::string live;
   const int count = RunRegistration(1 << 20, &live);
   ASSERT_GT(count, 1);
+  ASSERT_EQ(kRegistered, live) << "the second does not turn";
+  ASSERT_NO_FATAL_FAILURE(ExpectStampedAtTheCheck());
+  RecoverFromTheJournal();
+  EXPECT_EQ(live, Taxpayer(&fdc_)) << "the second does not turn";
   for (int turn = 1; turn < count; ++turn) {
     SCOPED_TRACE("the second turns after step " + std::to_string(turn) + " of " +
                  std::to_string(count));
     EXPECT_GT(RunRegistration(turn, &live), turn) << "the second turned during the run";
     ASSERT_EQ(kRegistered, live);
+    ASSERT_NO_FATAL_FAILURE(ExpectStampedAtTheCheck());
     RecoverFromTheJournal();
     EXPECT_EQ(live, Taxpayer(&fdc_));
   }
